A headless run, with QY_HEADLESS_MESSAGES set, can only refuse questions: No, or Cancel where offered. Actions behind a confirmation can't be carried through unattended. Let the variable's value `yes` or `no` choose the answer, and keep today's answers for other values.

When QY_HEADLESS_MESSAGES is set, headless() writes the message to the error output and picks an answer from r.buttons alone. Buttons::YesNo always gives Answer::No and Buttons::YesNoCancel always gives Answer::Cancel. An unattended run therefore never gets past a confirmation, and it cannot give the plain No of a three-way question either. The comment above the function also mentions only No, although the three-way case returns Cancel.

The variable already turns this mode on, so its value is the natural place for the choice, and a second variable would only add a combination to explain. A handler set through Msg::setHandler can answer anything, but it has to be compiled in, as the tests do, so it does not help someone who starts the program from a script. I read the value in a small helper that returns std::optional<Answer>, and the two question cases use value_or with their present answers as the fallback. This needs the optional header.

With the value `1`, a YesNo question gives No and a YesNoCancel question gives Cancel, both now and afterwards. With `yes`, those same questions give No and Cancel today, and both will give Yes. With `no`, the YesNo answer stays No, while the YesNoCancel answer changes from Cancel to No. The comparison is exact, so an empty value or `YES` keeps the fallback. A Buttons::Ok message still returns Answer::Ok whatever the value is, and the printed line does not change.

Yes has to be asked for explicitly, because it also confirms questions that probably guard deletions. A caller that asks again after each Yes could also repeat without end, which still has to be checked before such a run is relied on. A test should call Msg::show with no handler set and pin the answers for `1`, `yes` and `no` across the three Buttons values, restoring the variable afterwards.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace Msg {
 namespace {
@@ -29,17 +30,29 @@
     return h;
 }
 
+// The answer QY_HEADLESS_MESSAGES asks for by its value, "yes" or "no"; none
+// for any other value.
+std::optional<Answer> headlessAnswer() {
+    const QString value = qEnvironmentVariable("QY_HEADLESS_MESSAGES");
+    if (value == QStringLiteral("yes"))
+        return Answer::Yes;
+    if (value == QStringLiteral("no"))
+        return Answer::No;
+    return std::nullopt;
+}
+
 // Without a screen (QY_HEADLESS_MESSAGES set) a message is written to the
-// error output and a question is answered No, so a headless run never hangs.
+// error output and a question is answered at once, so a headless run never
+// waits at a box: as headlessAnswer() says, else No, or Cancel where offered.
 Answer headless(const Record& r) {
     std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(r.caption), qUtf8Printable(r.text));
     switch (r.buttons) {
     case Buttons::Ok:
         return Answer::Ok;
     case Buttons::YesNo:
-        return Answer::No;
+        return headlessAnswer().value_or(Answer::No);
     case Buttons::YesNoCancel:
-        return Answer::Cancel;
+        return headlessAnswer().value_or(Answer::Cancel);
     }
     return Answer::Ok;
 }
